The cases for positions and sizes received from the room leave gaps. Positions are tested only with senders whose width and height give the same ratio, so scaling by the wrong one would go unnoticed. Records that scale to absurd pixel values have no case, although they are documented as changing nothing. A position that arrives while the window is maximised is checked as stored, but not as applied on restore. Please cover these, including that a received size is used for one restore only. Position records should also leave the size alone, and size records the position.

The frame applies position and size records that other participants send, and it scales them by content width. The position cases call setPosition() with four numbers, where the third is the sender's content width and the fourth its height. They then compare pos() and normalPosition(). The size cases do the same with setScaleInfo() and size(). I want these cases to fail when the scaling, the refusal or the restore goes wrong, and at the moment several such mistakes would pass.

The first weakness is in the numbers. The maximised row sends 100, 50 from a sender of 1000 by 600 and expects 150, 75 on the test's 1500 by 900 area. The width ratio is 1500 / 1000, which is 1.5, and the height ratio is 900 / 600, which is also 1.5. An implementation that scaled y by the heights would still produce 75, so the row cannot tell the two rules apart.

A sender of another shape settles that. With 100, 50 from a sender of 1000 by 900, the width ratio is still 1.5 but the height ratio is 1. The documented rule gives 150, 75, while scaling y by the heights would give 150, 50 and fail the comparison. I leave the existing rows as they are and put this one beside them, because the maximised row has its own purpose of showing that the window itself stays put.

The second weakness concerns refused records. The rows there cover a pWidth of 0 and a negative pWidth. However, zudocumentframe.h also says that a place or size which lies beyond kMaxPixels after scaling changes nothing, and kMaxPixels is 1 << 20, or 1048576. An x of 1000000 from a sender 1000 wide becomes 1500000 and is over that limit. I want x and y in separate rows, since a check of only one coordinate would otherwise go unnoticed. A sender width of 1 deserves a row as well: it is positive, so it passes the pWidth test, yet it turns an x of 1000 into 1500000.

The size cases need the same three situations. On an area 1200 wide, a sender 1600 wide gives a factor of 0.75, so 2000000 becomes 1500000, first as the width and then as the height. For the sender that is one pixel wide I use the 1500 area, where 800 becomes 1200000. On the 1200 area it would become only 960000, which is below the limit and would be a different case. All these values are well past the limit, because I do not want the rows to depend on whether the exact limit value is itself accepted.

In setPosition(), the final comparison has a branch: for a window that is not maximised and a pWidth of 0 or less, it expects the literal point -9999, -9999, and otherwise it uses the normalPosition column. Both rows without a positive pWidth already hold that same point in their column. The branch therefore adds nothing, and it describes only one of the two reasons for refusing a record. A single comparison with the column checks the same values for those rows and also fits the out-of-bounds rows.

Each kind of record should also leave the other half of the geometry alone. A position record has no size of its own, so I read size() immediately before the call and compare it afterwards. Reading it at that point matters for the maximised row, where setWidgetStatus() runs first and I do not want to assume what it does to the size. In the other direction, a size record should leave the window at 200, 100, which is where the test window is placed before each call.

The third gap is the way back from the maximised state. The maximised row shows that normalPosition() becomes 150, 75, but it ends there, so a restore that ignored the stored point would still pass. Extending that row would mix two subjects in one test, and setPosition() has no column for a restored geometry. A separate data-driven test, recordsWhileMaximised, is clearer: it maximises with maxBtn, sets the full geometry as the manager would, delivers the records, checks that the window has not changed, and then clicks m_maxNormalBtn.

Three rows are enough for it. With only a position, 100, 50 from a sender 1000 wide, the window should return to 150, 75 at its old 842 by 523. With a size of 600 by 400 as well, the list becomes 900 by 600, and the frame adds 10 to the width and the bar's 45 to the height, so the window ends at 910 by 645. With pWidth 0 in both records, nothing is usable and the original rectangle has to return. A size arriving alone is probably covered by the existing restore case, so I do not repeat it.

I considered an out-of-bounds size while maximised, but I leave it out. Placement::setScaleInfo() takes no window, so it may store such a size and discover the excess only on restore. The header does not say which size the window should have then, and a test should not invent that answer. The out-of-bounds rows therefore stay with the direct calls, where the documented result is that nothing changes.

The restore has one more property that is worth checking. Placement::restore() is documented to forget a kept size once it has been used. The new test therefore puts the window back to its original geometry after the first restore, maximises again, and restores without any record. The result must be 200, 100 and 842 by 523. If the kept size survived, the row with a size would come back at 910 by 645 the second time and fail.

All the expectations come from the documented behaviour of the frame and from arithmetic on the values in the rows. The new test uses the same window, buttons and calls as its neighbours, and it needs only its two slots declared beside restoreButtons(). The program itself does not change, and no value that is compared today stops being compared. What remains to be confirmed is a run of the suite, above all of the second restore, since that relies on the header's wording about the kept size.

@@ -107,6 +107,8 @@
     void setWidgetStatus();
     void restoreButtons_data();
     void restoreButtons();
+    void recordsWhileMaximised_data();
+    void recordsWhileMaximised();
     void setUuid_data();
     void setUuid();
     void keptScrollPosition_data();
@@ -149,10 +151,23 @@
         << QList<int> { 100, 50, 0, 600 } << false << QPoint(200, 100) << QPoint(-9999, -9999);
     QTest::newRow("negative pWidth changes nothing")
         << QList<int> { 100, 50, -1000, 600 } << false << QPoint(200, 100) << QPoint(-9999, -9999);
+    // A place beyond ZuDocumentFrame::kMaxPixels (1048576) is refused as a whole, also when only one
+    // coordinate is too large: 1000000 becomes 1500000 here.
+    QTest::newRow("x out of bounds changes nothing")
+        << QList<int> { 1000000, 50, 1000, 600 } << false << QPoint(200, 100) << QPoint(-9999, -9999);
+    QTest::newRow("y out of bounds changes nothing")
+        << QList<int> { 100, 1000000, 1000, 600 } << false << QPoint(200, 100) << QPoint(-9999, -9999);
+    // A positive width, but the factor is 1500, so x 1000 becomes 1500000.
+    QTest::newRow("sender one pixel wide changes nothing")
+        << QList<int> { 1000, 50, 1, 600 } << false << QPoint(200, 100) << QPoint(-9999, -9999);
     // The scaled position goes into normalPosition() only; the maximised window itself must not
     // move.
     QTest::newRow("maximised: kept for later")
         << QList<int> { 100, 50, 1000, 600 } << true << QPoint(200, 100) << QPoint(150, 75);
+    // The widths give 1.5 and the heights, 900 on both sides, give 1. The y of 75 shows that it
+    // follows the width's ratio; by the heights it would stay 50.
+    QTest::newRow("sender of another shape")
+        << QList<int> { 100, 50, 1000, 900 } << false << QPoint(150, 75) << QPoint(150, 75);
 }
 
 void tst_ZuPdfReader::setPosition()
@@ -168,12 +183,13 @@
         // come from setPosition().
         w.reader->move(200, 100); // the manager's geometry is not under test
     }
+    const QSize before = w.reader->size();
     w.reader->setPosition(args[0], args[1], args[2], args[3]);
     QCOMPARE(w.reader->pos(), position);
-    if (!maximised && args[2] <= 0)
-        QCOMPARE(w.reader->normalPosition(), QPoint(-9999, -9999));
-    else
-        QCOMPARE(w.reader->normalPosition(), normalPosition);
+    // A position record says nothing about the size.
+    QCOMPARE(w.reader->size(), before);
+    // The rows of refused records hold the initial -9999, -9999.
+    QCOMPARE(w.reader->normalPosition(), normalPosition);
 }
 
 void tst_ZuPdfReader::setScaleInfo_data()
@@ -187,6 +203,14 @@
     QTest::newRow("same width") << QList<int> { 700, 400, 1500, 900 } << 1500 << QSize(700, 400);
     QTest::newRow("pWidth 0 changes nothing") << QList<int> { 800, 600, 0, 900 } << 1200 << QSize();
     QTest::newRow("negative pWidth changes nothing") << QList<int> { 800, 600, -5, 900 } << 1200 << QSize();
+    // At 0.75 the 2000000 becomes 1500000, beyond ZuDocumentFrame::kMaxPixels. One side is enough
+    // to refuse the record.
+    QTest::newRow("width out of bounds changes nothing")
+        << QList<int> { 2000000, 600, 1600, 900 } << 1200 << QSize();
+    QTest::newRow("height out of bounds changes nothing")
+        << QList<int> { 800, 2000000, 1600, 900 } << 1200 << QSize();
+    // The factor is 1500, which makes 1200000 of the width.
+    QTest::newRow("sender one pixel wide changes nothing") << QList<int> { 800, 600, 1, 900 } << 1500 << QSize();
 }
 
 void tst_ZuPdfReader::setScaleInfo()
@@ -205,6 +229,8 @@
     // 450 becomes 610 x 495. An invalid size in the row means that the window must not have
     // changed.
     QCOMPARE(w.reader->size(), listSize.isValid() ? listSize + QSize(10, bar) : before);
+    // A size record says nothing about the position.
+    QCOMPARE(w.reader->pos(), QPoint(200, 100));
 }
 
 void tst_ZuPdfReader::dragStopsAtTheEdge_data()
@@ -430,6 +456,46 @@
     }
 }
 
+void tst_ZuPdfReader::recordsWhileMaximised_data()
+{
+    QTest::addColumn<QList<int>>("place"); // x, y, pWidth, pHeight
+    QTest::addColumn<QList<int>>("scale"); // width, height, pWidth, pHeight; empty: no size comes in
+    QTest::addColumn<QRect>("restored");
+    QTest::newRow("position only")
+        << QList<int> { 100, 50, 1000, 900 } << QList<int>() << QRect(150, 75, 842, 523);
+    // 600 x 400 becomes 900 x 600 at 1.5, and the frame adds 10 and 45.
+    QTest::newRow("position and size")
+        << QList<int> { 100, 50, 1000, 900 } << QList<int> { 600, 400, 1000, 900 } << QRect(150, 75, 910, 645);
+    QTest::newRow("pWidth 0 in both")
+        << QList<int> { 100, 50, 0, 900 } << QList<int> { 600, 400, 0, 900 } << QRect(200, 100, 842, 523);
+}
+
+// What the room sends to a maximised window shows after the restore, and for that one restore only.
+void tst_ZuPdfReader::recordsWhileMaximised()
+{
+    QFETCH(QList<int>, place);
+    QFETCH(QList<int>, scale);
+    QFETCH(QRect, restored);
+    FrameWindow w;
+    const QRect normal = w.reader->geometry();
+    const QRect whole(0, 0, 1500, 900);
+    QTest::mouseClick(button(w.reader, "maxBtn"), Qt::LeftButton);
+    w.reader->setGeometry(whole); // as the manager does
+    w.reader->setPosition(place[0], place[1], place[2], place[3]);
+    if (!scale.isEmpty())
+        w.reader->setScaleInfo(scale[0], scale[1], scale[2], scale[3], true);
+    QCOMPARE(w.reader->geometry(), whole);
+    QTest::mouseClick(button(w.reader, "m_maxNormalBtn"), Qt::LeftButton);
+    QCOMPARE(w.reader->geometry(), restored);
+
+    // A second round without any record: a size kept from the first one would show here.
+    w.reader->setGeometry(normal);
+    QTest::mouseClick(button(w.reader, "maxBtn"), Qt::LeftButton);
+    w.reader->setGeometry(whole);
+    QTest::mouseClick(button(w.reader, "m_maxNormalBtn"), Qt::LeftButton);
+    QCOMPARE(w.reader->geometry(), normal);
+}
+
 void tst_ZuPdfReader::setUuid_data()
 {
     QTest::addColumn<QString>("uuid");
